The tests of the linked processor table notice an unreachable row only when an earlier row has mask 0. A row placed behind a wider one that takes its processors passes, as long as the expected list carries the same mistake. Please have the tests show that each row is really chosen for its own value, that values set no bits outside their mask, and that known MIDRs matching two rows take the intended one. They should also catch a row that enables without disabling, or the reverse, or that flushes without doing either. Otherwise a processor silently gets the wrong cache routines.

The processor table is searched by MIDR, and the first row whose value agrees with the MIDR under the row's mask supplies the enable, disable and flush entries. The order of the rows is therefore as much a part of the table as the words in it. The present tests check the words well but say very little about the order.

RowsHoldTheValuesMasksAndRoutinesInOrder compares each linked row with cpu_rows, the expected list that is kept separately from the assembly. That catches a difference between the two. It cannot catch a mistake made in both, and anyone who adds a row has to write it in both places, most likely from the same notes. A row in the wrong position would then agree with its expectation and pass.

LastRowMatchesEveryProcessor is the one test that reasons about order. It requires mask 0 in the last row and a nonzero mask in the others. Its comment gives the reason: rows behind a row that matches everything could never be chosen. But mask 0 is only the extreme case. A row with a nonzero mask can hide a later one just as completely if it compares fewer bits and agrees on those.

Take a row with value 0x56050000 and mask 0xFF0F0000, followed later by one with value 0x56056900 and mask 0xFFFFFF00. The MIDR 0x56056900 masked with 0xFF0F0000 gives 0x56050000, so the first of these rows takes it, and it takes any other MIDR that the second could match. The present loop sees two nonzero masks and passes. In the new test, the search for 0x56056900 stops at the earlier row, its number differs from the number of the row under test, and the expectation fails with the MIDR in the message.

I use the row's own value as the witness because it is the simplest MIDR that the row must accept. Comparing rows pairwise, to see whether one mask is contained in another, would miss a row that several earlier ones hide together. Searching the whole list for one concrete MIDR includes that case without extra logic. It is slightly stricter than pure reachability, since a row could lose its own value and still win another MIDR, but a row that is not chosen for the value written in it deserves a failure.

The same loop can check that the value has no bits outside the mask. Such a bit is never compared, because the match is ((midr ^ value) & mask) == 0, so the row still works, but either the value or the mask is not what its author meant. With value 0x41069265 and mask 0xFF0FFFF0, for example, the low digit 5 is ignored. The present tests accept that pair if the expected list repeats it, while the new expectation reports 0x5 as left over.

Reachability alone does not settle which row wins when two rows match the same processor and both are otherwise reachable. For that I want a short list of concrete MIDRs with the row number that must be chosen and the number of a later row that matches as well. I pick pairs whose rows lead to different routines, because there a change of order changes behaviour. One example is 0x66055261, which must take row 13 although row 15 matches it too. Another is 0x00067000, which must take row 7 and not row 16.

Each of these cases also asserts that the later row still matches. Without that, a mask narrowed in the future could remove the overlap, and the case would go on passing while proving nothing about order. The row numbers are written out by hand and not computed with the model's own search, so the intended precedence is stated independently of the list it is meant to guard.

The last gap lies within a single row. Enable and disable belong together: a processor whose cache is turned on by the table must also have it turned off by the table. The new test treats mov_pc_lr as an entry that does nothing and requires enable and disable to be both present or both absent. When both are absent, a flush entry has no purpose and is refused as well.

The opposite condition must not be demanded. A row may enable and disable and still return at once from flush, and the table has one such row, for value 0x41807200. So the flush expectation applies only where there is no enable entry, and requiring all three entries together would reject a table that is correct today.

These tests all need the rows as data, and the present ones address single words by offset. CpuOpsRow already describes the layout and is checked against the assembly's constants, so I read the linked table into a vector of it in the fixture. The matching rule goes into the struct as a member function. That adds no data, so the size and offset assertions next to it hold unchanged. The number of rows comes from the symbol's size, so the order checks cover what is actually linked.

The two existing tests can use the same reader. In the comparison with cpu_rows the size check has to become fatal, because the loop now indexes the vector by the expected count, and a table shorter than 380 bytes, which is 19 rows of 20 bytes, would otherwise be read past the end. The test still fails in exactly the same situations. It keeps the row's address too, since a branch target can only be computed from the place where the branch stands.

In LastRowMatchesEveryProcessor the conditions and messages stay as they are, and the loop simply runs over the vector. An empty table is still a fatal failure. I keep this test beside the new one, because its message about mask 0 points straight at the cause, where the search by value would only show many rows losing to the same earlier one.

The new code works on the ELF file alone and needs no run under QEMU. It tests the table under the rule that the first match wins, and whether the assembly's dispatch follows that rule is a matter for the tests that execute it. I add direct includes for vector and for the optional, string and utility types that this code already uses, so that it does not depend on what the support header happens to pull in.

@@ -4,6 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "cpu_cache_ops.h"
@@ -15,6 +19,8 @@
 // The row as the C++ side sees it: must agree with the assembly's constants.
 struct CpuOpsRow {
     uint32_t value, mask, enable, disable, flush;
+
+    bool matches(uint32_t midr) const { return ((midr ^ value) & mask) == 0; }
 };
 static_assert(sizeof(CpuOpsRow) == CPU_OPS_ROW_SIZE);
 static_assert(offsetof(CpuOpsRow, value) == CPU_OPS_VALUE);
@@ -26,6 +32,16 @@
 
 constexpr uint32_t mov_pc_lr = 0xE1A0F00E;
 
+// Number (1-based) of the first row that matches `midr`, 0 when none does.
+size_t chosen_row(const std::vector<CpuOpsRow>& rows, uint32_t midr)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].matches(midr))
+            return i + 1;
+    }
+    return 0;
+}
+
 // Target of an unconditional A32 branch at `at`, if the word is one.
 std::optional<uint32_t> branch_target(uint32_t word, uint32_t at)
 {
@@ -38,17 +54,32 @@
 class TableLayout : public ::testing::Test {
 protected:
     ElfFile elf{bench_elf(false)};
+
+    // The table as linked, with as many rows as its symbol's size covers.
+    std::vector<CpuOpsRow> linked_rows() const
+    {
+        const Symbol& table = elf.symbol("cpu_cache_ops_table");
+        std::vector<CpuOpsRow> rows;
+        for (uint32_t i = 0; i < table.size / CPU_OPS_ROW_SIZE; ++i) {
+            const uint32_t at = table.value + i * CPU_OPS_ROW_SIZE;
+            rows.push_back({elf.word(at + CPU_OPS_VALUE), elf.word(at + CPU_OPS_MASK),
+                            elf.word(at + CPU_OPS_ENABLE), elf.word(at + CPU_OPS_DISABLE),
+                            elf.word(at + CPU_OPS_FLUSH)});
+        }
+        return rows;
+    }
 };
 
 TEST_F(TableLayout, RowsHoldTheValuesMasksAndRoutinesInOrder)
 {
     const uint32_t table = elf.address("cpu_cache_ops_table");
-    EXPECT_EQ(elf.symbol("cpu_cache_ops_table").size, CPU_OPS_ROWS * CPU_OPS_ROW_SIZE);
+    ASSERT_EQ(elf.symbol("cpu_cache_ops_table").size, CPU_OPS_ROWS * CPU_OPS_ROW_SIZE);
+    const auto rows = linked_rows();
     for (size_t i = 0; i < cpu_rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i + 1));
         const uint32_t at = table + static_cast<uint32_t>(i) * CPU_OPS_ROW_SIZE;
-        EXPECT_EQ(elf.word(at + CPU_OPS_VALUE), cpu_rows[i].value);
-        EXPECT_EQ(elf.word(at + CPU_OPS_MASK), cpu_rows[i].mask);
+        EXPECT_EQ(rows[i].value, cpu_rows[i].value);
+        EXPECT_EQ(rows[i].mask, cpu_rows[i].mask);
         const std::pair<uint32_t, const char*> entries[] = {
             {CPU_OPS_ENABLE, cpu_rows[i].enable},
             {CPU_OPS_DISABLE, cpu_rows[i].disable},
@@ -70,15 +101,63 @@
 // row does, or the rows behind it could never be chosen.
 TEST_F(TableLayout, LastRowMatchesEveryProcessor)
 {
-    const uint32_t table = elf.address("cpu_cache_ops_table");
-    const uint32_t rows = elf.symbol("cpu_cache_ops_table").size / CPU_OPS_ROW_SIZE;
-    ASSERT_GT(rows, 0u);
-    for (uint32_t i = 0; i < rows; ++i) {
-        const uint32_t mask = elf.word(table + i * CPU_OPS_ROW_SIZE + CPU_OPS_MASK);
-        if (i + 1 == rows)
-            EXPECT_EQ(mask, 0u) << "the last row must match every processor";
+    const auto rows = linked_rows();
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i + 1 == rows.size())
+            EXPECT_EQ(rows[i].mask, 0u) << "the last row must match every processor";
         else
-            EXPECT_NE(mask, 0u) << "row " << i + 1 << " matches every processor";
+            EXPECT_NE(rows[i].mask, 0u) << "row " << i + 1 << " matches every processor";
+    }
+}
+
+// A row can also be hidden by earlier rows with a nonzero mask: the MIDR equal to its own
+// value must reach it. A value bit outside the mask is never compared, so one of the two
+// words would be wrong.
+TEST_F(TableLayout, EachRowIsChosenForItsOwnValue)
+{
+    const auto rows = linked_rows();
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const uint32_t ignored = rows[i].value & ~rows[i].mask;
+        EXPECT_EQ(ignored, 0u) << "value bits outside the mask: " << hex(ignored);
+        EXPECT_EQ(chosen_row(rows, rows[i].value), i + 1) << "MIDR " << hex(rows[i].value);
+    }
+}
+
+// MIDRs that match two rows with different routines, so that the order decides.
+TEST_F(TableLayout, OverlappingRowsAreChosenInTableOrder)
+{
+    struct Overlap {
+        uint32_t midr;
+        size_t chosen, later;  // row numbers, 1-based
+    };
+    constexpr Overlap overlaps[] = {
+        {0x41020000, 1, 14}, {0x41807200, 3, 7},   {0x41007400, 4, 7},   {0x41059400, 5, 15},
+        {0x00067000, 7, 16}, {0x56056900, 10, 12}, {0x56050000, 12, 15}, {0x66055261, 13, 15}};
+    const auto rows = linked_rows();
+    ASSERT_EQ(rows.size(), cpu_rows.size());
+    for (const auto& [midr, chosen, later] : overlaps) {
+        SCOPED_TRACE("MIDR " + hex(midr));
+        EXPECT_EQ(chosen_row(rows, midr), chosen);
+        EXPECT_TRUE(rows[later - 1].matches(midr)) << "row " << later << " does not overlap";
+    }
+}
+
+// What a row turns on it must also turn off; a row that does neither has nothing to
+// flush. The reverse is allowed: a row with both may still return at once from flush.
+TEST_F(TableLayout, EnableAndDisableEntriesComeTogether)
+{
+    const auto rows = linked_rows();
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const bool enables = rows[i].enable != mov_pc_lr;
+        const bool disables = rows[i].disable != mov_pc_lr;
+        EXPECT_EQ(enables, disables) << "only one of enable and disable does anything";
+        if (!enables)
+            EXPECT_EQ(rows[i].flush, mov_pc_lr) << "flush without enable";
     }
 }
 
